When the settings menu asks for the file to export to or import from, a player who types `~/settings.json` gets a path below a folder literally named `~` in the working directory. Terminal users expect a leading `~` to mean their home folder. A typed `~` or `~/...` should lead there whenever the environment gives a home folder. Other typed paths and the empty answer should keep their present meaning.

`askPath` returns `suggested` for an empty answer and otherwise builds a `std::filesystem::path` directly from the typed text. That text comes from the menu's own prompt, so no shell has expanded it, and `std::filesystem` gives `~` no special meaning. With `HOME` set to `/home/ann`, the answer `~/settings.json` yields the relative path `~/settings.json`, which counts from the working directory and names a file in a folder called `~`. The game loop passes its data folder as the export folder, so a player who wants the file somewhere easier to find has to type a path, and the `~` form is a natural one to try in a terminal.

I will do the expansion in a small free function next to the other parsing helper and call it from `askPath`. Both the export and the import should get their path from there, so one place serves both, and the suggested path never goes through the expansion. Handling it separately in each of the two operations would only repeat the rule. The function needs nothing from `Menu`, which is why it does not have to be a member. `std::getenv` requires `<cstdlib>`, so that include comes with it.

The match has to be narrow. Only `~` alone, or `~` directly followed by a slash, stands for the home folder. `~ann/settings.json` would mean another user's home in a shell, and resolving it needs a user lookup that isn't worth having here, so it stays as typed. `~backup.json` is a legitimate file name and also stays. If `HOME` is unset or empty, the typed path is kept as well, because replacing `~` with an empty string would turn `~/settings.json` into `/settings.json` at the root of the file system.

I join the two parts as strings and not with the path operator `/`. For `~//settings.json`, dropping the first two characters leaves `/settings.json`, which is absolute, and `operator/` would then discard the home folder altogether. Concatenation gives `/home/ann//settings.json`, which names the intended file. With the same `HOME`, `~/settings.json` becomes `/home/ann/settings.json` and `~` becomes `/home/ann`, while `out/settings.json` remains relative. `~` alone names a folder and not a file, so it should fare just as the full folder name does when typed. One meaning does change: a folder really named `~` in the working directory must now be typed as `./~/settings.json`.

A test should set `HOME` to a temporary folder, export to `~/settings.json` and check that the file appears in that folder, then import it by the same answer. It should also pin down that `~ann/x` is left alone and that an empty `HOME` leaves `~/x` relative. Since `HOME` belongs to the whole process, the test has to restore it afterwards. Messages that repeat the path will probably show the expanded form, which is useful, as it tells the player where the file really is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -68,6 +69,21 @@
   int const n = std::stoi(answer);
   if (n < low || n > high) return std::nullopt;
   return n;
+}
+
+// The path a typed answer names. No shell reads the answer, so a leading "~" is replaced by the
+// player's home folder here: with HOME=/home/ann, "~/a.json" gives "/home/ann/a.json".
+std::filesystem::path typedPath(std::string const& typed) {
+  // Only "~" alone or before a slash counts. "~ann/a.json" (another user's home in a shell) and
+  // "~a.json" (a plain file name) stand as typed.
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  char const* const home = std::getenv("HOME");
+  // Without a home folder the path stands too: an empty one would make "~/a.json" a file at the
+  // root.
+  if (home == nullptr || *home == '\0') return typed;
+  // Joined as text, since the path operator would drop the home folder for "~//a.json", whose rest
+  // is an absolute path.
+  return std::string(home) + typed.substr(1);
 }
 
 // One run of the menu. The core is borrowed and must outlive it; the io is the menu's own, as its
@@ -312,8 +328,9 @@
     std::optional<std::string> const answer =
         io_.ask(phrase("platform.settings_path") + " [" + suggested.string() + "]: ", false);
     if (!answer) return std::nullopt;
-    // A typed path is taken as it stands; a relative one counts from the working directory.
-    return answer->empty() ? suggested : std::filesystem::path(*answer);
+    // A typed path is taken as it stands but for a leading "~", the home folder; a relative one
+    // counts from the working directory.
+    return answer->empty() ? suggested : typedPath(*answer);
   }
 
   void apply(SettingsDraft const& draft) {
